The tests for how two polygons meet stay with small rings: the random ones have at most 39 corners and the ellipses at most 42. The kernel keeps one bit per edge in 64-bit words, so a mistake that only shows past the first word goes unseen. Please cover long rings as well, asked in both orders: a ring whose only contact with another is at one chosen edge, for each edge in turn, plus comparisons with the plain scan for meetings and point containment. The existing random cases should keep their seeds, inputs and checks.

The property tests for `meetingOf` get their strength from comparing the kernel with a plain, unoptimised scan. That comparison is only as good as the rings it is given. The scratch in `expectPlainMeetings` is made for 40 points, and its comment says that this is one more than the most corners `anyRing` makes, so random rings stop at 39 corners. The ellipses in `FineOutlinesMeetAsInThePlainScan` have `3 + random() % 40` corners, which stops at 42.

This limit matters because of how the kernel stores its intermediate result. `RingScratch` holds vectors of `std::uint64_t` with a bit for each edge that may cross. With at most 42 edges, every bit lands in the first word. A wrong word index, a shift that wraps at 64, or a stale second word left by an earlier ring would pass these tests. I do not know of such a mistake, but the tests should be able to see one.

Longer random rings are part of the answer, but they are weak on their own. Two rings of a hundred or more random lattice corners cross in very many places, so a kernel that loses one edge still finds another crossing and answers `EdgesCrossing`. What I need first is a construction in which exactly one edge of the long ring decides the answer.

A regular ring around the origin gives me that. For edge k, I take the two rays from the origin through its ends and put a small triangle between them. Two of its corners are a factor `base` times the ends of the edge, and the third is a factor `tip` times the edge's middle. The triangle stays between the two rays, so edge k is the only edge of the ring it can cross.

With `base` 0.5 and `tip` 1.1, two corners lie inside the ring and one lies outside, so the answer has to be `EdgesCrossing`. If edge k were lost, the tip outside would rule out containment and the answer would become `None`. With 0.5 and 0.9 the whole triangle is inside, and with 1.5 and 1.1 it is outside. These two cases pin down that no edge is reported falsely and that containment is counted correctly around the whole ring.

The case of four corners and edge 0 can be worked by hand. The ends are (1,0) and (0,1), up to rounding, so the triangle is (0.5,0), (0,0.5), (0.55,0.55). The turns of (0.5,0) and (0.55,0.55) against the edge are 0.5 and -0.1. The turns of the edge's ends against the triangle's side from (0.5,0) to (0.55,0.55) are -0.275 and 0.325. Both products are clearly negative, so this is a proper crossing, with no dependence on the last bits.

For a ring of 100 corners the same triangle at edge 70 depends on an edge whose bit belongs in the second word. None of the present random cases can contain that situation, since neither generator makes a ring with an edge 70. I run the construction for ring sizes from 3 to 140 and for every edge of each ring. That passes the word boundaries at 64 and 128, and it includes the last edge, which runs back to the first corner.

The margins hold for the longest ring too. The two crossing sides meet the edge at about 46 and 54 per cent of its length, whatever the number of corners, and the tip stays a tenth of the middle's distance away from the edge. Sine and cosine may differ in the last bit between platforms, but that cannot change any of these answers.

For the random comparison I reuse `expectPlainMeetings` instead of copying its loop. Three things have to vary: the function that draws a ring, the size of the scratch, and the number of cases. I keep them together in one small struct and make the short rings the default argument. The existing calls then draw the same numbers in the same order, with the same 20000 cases and the same tight scratch of 40. Simply enlarging the scratch for all of them would stop the tests from showing that 40 is enough for short rings.

The long kind mixes rings of 41 to 200 corners with the short ones, half and half. This way a long ring also meets empty rings and single points, and the scratch is used alternately by rings of very different sizes, which is where leftovers from an earlier ring would show. Its scratch is made for exactly 200, the most corners it can draw. The plain scan is quadratic and copies its points for each turn, so I limit this kind to 400 cases per generator.

Random outlines are a useful middle ground, because an ellipse is crossed in few edges and containment happens regularly. I move the drawing of an outline out of the test's lambda into functions, and the regular rings use the same ellipse formula. The order of the random draws and the arithmetic stay as they are, so the 2000 existing cases get the same rings and keep their requirement of more than ten of each answer.

The new outline comparison sets 65 to 200 corners against 3 to 42 and asks in both orders, using `swapped` for the mirrored expectation. Long against long would cost far more in the plain scan, and the random lattice rings already include such pairs. I only require that each of the four answers occurs at all. With 800 cases, one outline lying wholly inside the other should come up some twenty times in each direction by my estimate, so demanding more than ten would be needlessly close.

`containsPoint` deserves the same treatment, since a long ring is probably walked in many groups of edges whose results must combine to one parity. I append 4000 cases with the long generator after the existing 40000, so the existing inputs are untouched and the new ones rotate through the same four point sources.

All of this expects only what the header promises for the kernel and what the plain scan computes. The header states that the last edge closes the ring and that swapping the polygons swaps the two containment answers, with one exception for polygons that lie in each other. That exception cannot arise between the regular ring and its small triangle, so the hand-made expectations can be written out directly.

@@ -3,8 +3,10 @@
  * point-in-polygon rule and meetingOf. meetingOf classifies two rings as apart, crossing at edges,
  * or one inside the other. Hand-made cases fix the rules at edges, corners, empty rings and NaN,
  * including rings of different corner counts, so that every edge index is reached up to the last
- * edge back to the first corner. Property tests compare meetingOf and containsPoint bit for bit
- * with the plain scan on rings from several coordinate generators. Others check that asking in the
+ * edge back to the first corner. Regular rings of up to 140 corners are met at one edge after the
+ * other, also past the 64 edges whose bits fill one word of RingScratch. Property tests compare
+ * meetingOf and containsPoint bit for bit with the plain scan on short and long rings from several
+ * coordinate generators. Others check that asking in the
  * other order gives the mirrored answer, and that isBesideLine never passes a segment whose line
  * splits a ring's corners.
  */
@@ -169,6 +171,53 @@
   EXPECT_EQ(Meeting::EdgesCrossing, Kernel::meetingOf(onTheLastEdge, triangle));
 }
 
+// Corners at equal angles, counter-clockwise from the rightmost one.
+Ring ellipse(Vec2 centre, double width, double height, std::size_t corners) {
+  Ring ring(corners);
+  for (std::size_t k = 0; k < corners; ++k) {
+    const double angle = 6.283185307179586 * static_cast<double>(k) / static_cast<double>(corners);
+    ring[k] = {centre.x + width * std::cos(angle), centre.y + height * std::sin(angle)};
+  }
+  return ring;
+}
+
+// Asks regular rings around the origin against a triangle at each of their edges. The triangle has
+// two corners at `base` times the ends of the edge and one at `tip` times its middle. So it lies
+// between the rays through the ends, where it can cross no other edge. Factors below 1 are inside
+// the ring, those above 1 outside.
+void expectMeetingAtEachEdge(double base, double tip, int triangleFirst, int ringFirst) {
+  constexpr std::size_t longest = 140;
+  Kernel::RingScratch scratch(longest);
+  for (std::size_t corners = 3; corners <= longest; ++corners) {
+    const Ring ring = ellipse({0, 0}, 1, 1, corners);
+    for (std::size_t k = 0; k < corners; ++k) {
+      const Vec2 start = ring[k];
+      const Vec2 end = ring[(k + 1) % corners];
+      const Ring triangle{base * start, base * end, tip * (0.5 * (start + end))};
+      Kernel::Rings rings;
+      rings.add(triangle);
+      rings.add(ring);
+      ASSERT_EQ(triangleFirst, Kernel::meetingOf(rings[0], rings[1], scratch))
+          << corners << " corners, edge " << k;
+      ASSERT_EQ(ringFirst, Kernel::meetingOf(rings[1], rings[0], scratch))
+          << corners << " corners, edge " << k << ", swapped";
+    }
+  }
+}
+
+// The tip is outside, so without the one crossed edge the answer would be None.
+TEST(MeetingOf, EachEdgeOfALongRingCanBeTheOnlyOneCrossed) {
+  expectMeetingAtEachEdge(0.5, 1.1, Meeting::EdgesCrossing, Meeting::EdgesCrossing);
+}
+
+TEST(MeetingOf, TriangleJustInsideAnEdgeOfALongRingLiesInIt) {
+  expectMeetingAtEachEdge(0.5, 0.9, Meeting::FirstInSecond, Meeting::SecondInFirst);
+}
+
+TEST(MeetingOf, TriangleJustOutsideAnEdgeOfALongRingDoesNotMeetIt) {
+  expectMeetingAtEachEdge(1.5, 1.1, Meeting::None, Meeting::None);
+}
+
 TEST(MeetingOf, PointThatIsNoNumberCrossesAndContainsNothing) {
   constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
   // The ring with a NaN corner crosses and contains nothing, and its other corners lie far
@@ -231,6 +280,26 @@
   for (Vec2& point : ring) point = anyPoint(random);
   return ring;
 }
+
+// Half of the rings are short, so that long ones also meet empty rings and single points.
+Ring anyLongRing(std::mt19937_64& random, Source anyPoint) {
+  if (random() % 2 == 0) return anyRing(random, anyPoint);
+  // 41 to 200 corners: the bits of the edges fill up to four words.
+  Ring ring(41 + random() % 160);
+  for (Vec2& point : ring) point = anyPoint(random);
+  return ring;
+}
+
+// How rings are drawn, for how many corners the scratch is made, and how many cases are tried.
+struct RingKind {
+  Ring (*draw)(std::mt19937_64&, Source);
+  std::size_t largest;
+  int cases;
+};
+
+// 40 is one more than the most corners anyRing makes; 200 is the most that anyLongRing makes.
+constexpr RingKind ShortRings{anyRing, 40, 20000};
+constexpr RingKind LongRings{anyLongRing, 200, 400};
 
 // What the polygons are to each other when they are asked in the other order. Of two that lie in
 // each other, such as two points in one place, the first is reported in the second both times.
@@ -250,15 +319,15 @@
 
 // The rings of one case are tested with the scratch of all, so that nothing left in it by rings of
 // other sizes goes unseen.
-void expectPlainMeetings(std::uint64_t seed, Source anyPoint) {
+void expectPlainMeetings(std::uint64_t seed, Source anyPoint, const RingKind& kind = ShortRings) {
   std::mt19937_64 random(seed);
-  // One scratch serves all cases; 40 is one more than the most corners anyRing makes.
-  Kernel::RingScratch scratch(40);
+  // One scratch serves all cases.
+  Kernel::RingScratch scratch(kind.largest);
   int counts[4] = {};
-  for (int i = 0; i < 20000; ++i) {
-    const Ring first = anyRing(random, anyPoint);
+  for (int i = 0; i < kind.cases; ++i) {
+    const Ring first = kind.draw(random, anyPoint);
     // One case in 32 asks a ring against itself, where each lies in the other.
-    const Ring second = random() % 32 == 0 ? first : anyRing(random, anyPoint);
+    const Ring second = random() % 32 == 0 ? first : kind.draw(random, anyPoint);
     const int expected = Plain::intersectionType(toVectors(first), toVectors(second));
     Kernel::Rings rings;
     // Both rings go into one Rings container and are asked through it with the shared scratch.
@@ -279,6 +348,12 @@
 TEST(MeetingOfProperty, LatticeRingsMeetAsInThePlainScan) {
   expectPlainMeetings(20240711, anyLatticePoint);
 }
+TEST(MeetingOfProperty, LongLatticeRingsMeetAsInThePlainScan) {
+  expectPlainMeetings(20240721, anyLatticePoint, LongRings);
+}
+TEST(MeetingOfProperty, LongExtremeRingsMeetAsInThePlainScan) {
+  expectPlainMeetings(20240722, anyVec2, LongRings);
+}
 TEST(MeetingOfProperty, NearlyCollinearRingsMeetAsInThePlainScan) {
   expectPlainMeetings(20240712, anyPointNearALine);
 }
@@ -296,37 +371,55 @@
 }
 TEST(MeetingOfProperty, ExtremeRingsMeetAsInThePlainScan) {
   expectPlainMeetings(20240714, anyVec2);
+}
+
+// An ellipse with half-axes between 0.05 and 0.9, around a centre within 0.6 of the origin on each
+// axis. It has `fewest` corners or up to `choices` - 1 more.
+Ring anyOutline(std::mt19937_64& random, std::size_t fewest, std::size_t choices) {
+  std::uniform_real_distribution<double> place(-0.6, 0.6);
+  std::uniform_real_distribution<double> size(0.05, 0.9);
+  const Vec2 centre{place(random), place(random)};
+  const double width = size(random);
+  const double height = size(random);
+  return ellipse(centre, width, height, fewest + random() % choices);
 }
 
 // What a shot is made of: fine outlines, convex or curved, somewhere in the picture.
 TEST(MeetingOfProperty, FineOutlinesMeetAsInThePlainScan) {
   std::mt19937_64 random(20240715);
-  std::uniform_real_distribution<double> place(-0.6, 0.6);
-  std::uniform_real_distribution<double> size(0.05, 0.9);
-  const auto outline = [&] {
-    const Vec2 centre{place(random), place(random)};
-    const double width = size(random);
-    const double height = size(random);
-    // An ellipse of 3 to 42 corners, with half-axes between 0.05 and 0.9, around a centre within
-    // 0.6 of the origin on each axis.
-    Ring ring(3 + random() % 40);
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      const double angle =
-          6.283185307179586 * static_cast<double>(k) / static_cast<double>(ring.size());
-      ring[k] = {centre.x + width * std::cos(angle), centre.y + height * std::sin(angle)};
-    }
-    return ring;
-  };
   int counts[4] = {};
   for (int i = 0; i < 2000; ++i) {
-    const Ring first = outline();
-    const Ring second = outline();
+    // 3 to 42 corners each.
+    const Ring first = anyOutline(random, 3, 40);
+    const Ring second = anyOutline(random, 3, 40);
     const int expected = Plain::intersectionType(toVectors(first), toVectors(second));
     ASSERT_EQ(expected, Kernel::meetingOf(first, second)) << "case " << i;
     ++counts[expected];
   }
   // Each of the four answers must occur more than ten times.
   for (const int count : counts) EXPECT_GT(count, 10);
+}
+
+// Unlike random corners, a long outline is crossed in few of its edges, wherever these stand.
+TEST(MeetingOfProperty, LongOutlinesMeetShortOnesAsInThePlainScan) {
+  std::mt19937_64 random(20240723);
+  Kernel::RingScratch scratch(200);
+  int counts[4] = {};
+  for (int i = 0; i < 800; ++i) {
+    // 65 to 200 corners against 3 to 42.
+    const Ring first = anyOutline(random, 65, 136);
+    const Ring second = anyOutline(random, 3, 40);
+    const int expected = Plain::intersectionType(toVectors(first), toVectors(second));
+    Kernel::Rings rings;
+    rings.add(first);
+    rings.add(second);
+    ASSERT_EQ(expected, Kernel::meetingOf(rings[0], rings[1], scratch)) << "case " << i;
+    ASSERT_EQ(swapped(expected, first, second), Kernel::meetingOf(rings[1], rings[0], scratch))
+        << "case " << i << ", swapped";
+    ++counts[expected];
+  }
+  // Each of the four answers must occur.
+  for (const int count : counts) EXPECT_GT(count, 0);
 }
 
 // Random rings of unequal size: how they meet does not depend on which one is asked first.
@@ -377,9 +470,10 @@
 TEST(ContainsPointProperty, AgreesWithThePlainWalk) {
   std::mt19937_64 random(20240717);
   constexpr Source sources[] = {anyLatticePoint, anyPointNearALine, anyTinyPoint, anyVec2};
-  for (int i = 0; i < 40000; ++i) {
+  // The last 4000 cases are for long rings.
+  for (int i = 0; i < 44000; ++i) {
     const Source source = sources[i % 4];
-    const Ring ring = anyRing(random, source);
+    const Ring ring = i < 40000 ? anyRing(random, source) : anyLongRing(random, source);
     const Vec2 point = source(random);
     // The answers must be identical for rings and points from every source.
     ASSERT_EQ(Plain::contains(toVectors(ring), toVector(point)), Kernel::containsPoint(ring, point))
